The message-thread gap benchmark plays its instances on an audio thread that is meant to hold real-time pace, but its results never say whether it did. When a block takes too long, the thread falls behind and catches up silently, so a gap or CPU figure from an overloaded machine looks like any other. Alongside the existing figures, report how many audio blocks finished after the next one was due, and how late the worst of them was. Count the measured period only, leaving out late blocks that finished during warm-up. The existing figures must keep their names and meaning.

The audio thread in PlayingInstances works to an absolute schedule: after each round of blocks it advances next by blockTime and calls sleep_until (next). If the work has already run past next, sleep_until returns at once and the loop goes straight on to the following block. Nothing records that this happened. The thread catches up if it can and drifts further behind if it cannot, and both look the same from outside.

That matters for the figures messageThreadGap publishes. process_cpu_pct divides the process's CPU time by wallSeconds, and that share only compares between two runs if both got through the same amount of audio per second. A run whose audio thread fell behind has done less audio work, or has squeezed overdue work into the window. longest_gap_ms and gaps_over_50ms are also harder to read when the machine was saturated. In addition, late audio is itself a cost of open editors that a plug-in's user would hear, so it belongs next to the gaps.

The natural place to measure is right after next has been advanced and before the sleep, because at that moment next is exactly the time the following block is due. Comparing the clock with it there says whether the block made its deadline. The alternative is to time each block from its start and compare the duration with blockTime. That would miss a block that was quick but started late, either because the previous one overran or because the thread woke late. Lateness against the schedule covers all of these, and it matches how the loop already defines its pace.

With a blockTime of 10 ms as an example, suppose a block due to start at 0 finishes at 14 ms. Today sleep_until returns immediately, the next block starts at 14 ms, and no counter shows anything. With the new lines the lateness is 4 ms, so the late count becomes 1 and the worst lateness 4 ms. If the following block takes 8 ms, it ends at 22 ms against a due time of 20 ms, so the count becomes 2 while the worst stays at 4 ms. A block that finishes at 8 ms against a due time of 10 ms gives a negative lateness and leaves both values alone.

One long stall can therefore count several blocks, namely all that finish late until the thread has caught up. I consider that right, since each of them would have missed its deadline in a host. It is also why the worst lateness is worth reporting beside the count: it helps tell one long stall from many small overruns. Lateness is cut to whole microseconds, so anything below one microsecond counts as on time.

The values are written by the audio thread and read by the message thread, so both are atomics. The audio thread is the only one that raises them, which makes a plain load, compare and store enough for the maximum. The message thread only resets them. A reset that falls in the middle of noting a block can let that single block leak across the boundary, which is harmless for a benchmark and not worth a lock on the audio thread.

The reset belongs just before the GapTimer is created, next to where cpuBefore and start are taken, so the audio figures cover practically the same period as the others. Bringing the windows up probably makes some blocks late, and those should not be charged to the steady state. If the thread is still behind at the reset, the blocks that then finish late do count, because they really are late within the measured period. The figures are read with the other counters, before the editors are closed.

I only report the lateness and do not turn it into a SkipWithError, because a late block is a result here, not a failed precondition, and any threshold would be arbitrary. The existing counters keep their names and formulas. Timing cannot be pinned by exact values, but a check could confirm that an idle machine gives a count at or near zero, and that a delay put into the block loop raises both figures.

@@ -8,7 +8,10 @@
 //   own interface would. Over 10 s it reports the longest gap between two of
 //   the timer's callbacks, how many gaps exceeded 50 ms, and the CPU time of
 //   the whole process (audio, message thread, OpenGL, Mesa's threads) as a
-//   percentage of one core.
+//   percentage of one core. It also reports how many blocks the audio thread
+//   finished after the next one was due, and how late the worst of them was:
+//   with many of those the audio did not keep real-time pace, and the other
+//   figures come from an overloaded machine.
 // - editorOpenCloseHeap: opens an editor on screen, waits for its first
 //   frame and closes it, 100 times after 10 to warm up, and reports how much
 //   the heap (the C library's allocator, all threads) grew per cycle.
@@ -93,6 +96,26 @@
 
     ZozeruProcessor& operator[] (size_t i) { return instances[i]->effect(); }
 
+    /** How well the audio thread kept real-time pace. */
+    struct Pace
+    {
+        long lateBlocks = 0;
+        double worstLatenessMs = 0.0;
+    };
+
+    /** Forgets the late blocks noted so far, such as those of a warm-up. */
+    void restartPace()
+    {
+        lateBlocks.store (0);
+        worstLatenessUs.store (0);
+    }
+
+    /** The blocks finished late since the start or the last restartPace. */
+    Pace pace() const
+    {
+        return { lateBlocks.load(), (double) worstLatenessUs.load() / 1000.0 };
+    }
+
 private:
     struct Instance
     {
@@ -124,11 +147,31 @@
 
             done += block;
             next += blockTime;
+            noteLateness (next);
             std::this_thread::sleep_until (next);
         }
     }
 
+    /** Audio thread, after a block: notes it when the next one was already
+        due. */
+    void noteLateness (std::chrono::steady_clock::time_point nextDue)
+    {
+        const auto late = std::chrono::steady_clock::now() - nextDue;
+        const auto lateUs = (juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (late).count();
+
+        if (lateUs <= 0)
+            return;
+
+        lateBlocks.fetch_add (1);
+
+        if (lateUs > worstLatenessUs.load())
+            worstLatenessUs.store (lateUs);
+    }
+
     std::vector<std::unique_ptr<Instance>> instances;
+    // Raised by the audio thread, read and reset by the message thread.
+    std::atomic<long> lateBlocks { 0 };
+    std::atomic<juce::int64> worstLatenessUs { 0 };
     std::atomic<bool> running { true };
     std::thread audio;
 };
@@ -241,6 +284,7 @@
 
     const auto cpuBefore = processCpuSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    playing.restartPace();
     GapTimer timer;
 
     for (auto _ : state)
@@ -250,6 +294,9 @@
     state.counters["longest_gap_ms"] = timer.longestMs();
     state.counters["gaps_over_50ms"] = (double) timer.over (50.0);
     state.counters["process_cpu_pct"] = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
+    const auto pace = playing.pace();
+    state.counters["late_audio_blocks"] = (double) pace.lateBlocks;
+    state.counters["worst_audio_lateness_ms"] = pace.worstLatenessMs;
     state.counters["editors_on_opengl"] = drawnThroughOpenGL;
 
     for (auto& editor : editors)
